`quillonctl pdu listing` does not show why an entry is not a complete message. Withheld entries print without their reason, and a part of a multi-part message prints without its reference or total, so an operator cannot see which parts a message still waits for.

Add an `--explain` option to `pdu listing`. Under each record it should give the withheld reason and the multi-part details, where the entry has them. After the records it should name each message the listing leaves incomplete and its missing parts. Mention the option in the usage text. Without it, the records must print as they do today.

Listing parses the reply into a vector of DecodedSms, moves that vector into PartialTable::Join and prints what comes back. Join returns plain ModemSms records, and a DecodedSms holds two things that a ModemSms lacks: the withheld reason and the optional ConcatenationHeader. Both are gone once the entries are moved, so PrintRecord has no way to show them.

What remains is the part field of each record. It is 0 for a withheld entry, the sequence number for a waiting part, and SMS_PART_COMPLETE, which is -1, for a complete message. PrintRecord probably writes it as a part= line. A 0 does not tell a status report from a broken PDU, and a 1 does not say whether the message has two parts or five. An operator looking into a text that never arrived needs exactly those facts.

The smallest fix for the lost data is to pass entries to Join without std::move. Join takes its vector by value, so the table gets a copy and Listing keeps the decoded entries. The copy costs a little over a kilobyte per entry because of the fixed text field, which is negligible for a command that reads one saved reply and exits. Join returns the listing's records in the listing's order, and each entry keeps its own record, so the same position in both vectors refers to the same SMS.

I make the extra output optional through --explain. The records are name=value lines, which are easy to read from a script, and new names appearing under every part could surprise such a reader. With a flag, the plain command prints the same records as now. The only text that changes without the flag is the usage message, which has to mention the new option.

CommandLine needs to know which options take no value, so RunPduCommand passes "explain" in the set of flags. That set is shared by the three subcommands, but each of them still limits its own options through AllowOnly, and only Listing accepts the new name. If the flag were missing from the set, the parser would take the file name after --explain as its value, and the positional argument would disappear.

For each entry I print the withheld reason with WithheldReason, the function the codec offers for this purpose. For an entry with a header I print reference, reference-bits, sequence and total-parts. The reference width matters because an 8-bit and a 16-bit reference of the same value are different messages. The sequence is useful even though the record has a part field, because the part that completes a message has its field overwritten with -1.

The list of incomplete messages needs some bookkeeping. PartialTable offers PendingMessages, but that is only a count. A PartStore could be attached to observe the parts, but that interface is meant for the journal, and implementing three virtual methods to answer a question about one listing is too much. FindUnfinished instead walks the entries next to the joined records and uses PartialKey, which is already ordered, as the key of a std::map.

FindUnfinished should not decide by itself when a message is whole. If the joined record at a position is marked SMS_PART_COMPLETE, the table has just completed that message, so I erase its key. Otherwise I add the sequence number to the message's set. If the same originator later reuses the reference, the next part starts a new item, which matches the table dropping its list on completion. Withheld entries are skipped, because they are never parts waiting for others.

Take a listing where index 1 is part 1 of 3 with the 8-bit reference 37 from 5551234, index 2 is part 3 of the same message, and index 4 is a status report. Today the three records have part fields 1, 3 and 0 and nothing more. With --explain, the first two records also carry reference=37, reference-bits=8, their sequence and total-parts=3, and the third carries its withheld= line. A last block then reads incomplete=5551234, reference=37, reference-bits=8, total-parts=3 and missing-parts=2.

If part 2 is also in that listing, at index 3, Join completes the message there. The record at index 3 has the part field -1 and the joined text, its explanation says sequence=2 and total-parts=3, and no incomplete block follows. The records at index 1 and 2 still appear as parts, because the listing prints one record per entry.

Repeated parts deserve a thought. Two copies of part 1 of 3 give a set holding only 1, so missing-parts is 2,3, which is right. Two copies of part 1 of 2 are different: the table compares the number of stored parts with the total, so it probably calls that message complete, and then no block is printed. I accept this, because the command is meant to show what the service would do, and a second opinion here would contradict the record above it. The blocks come out in map order, by originator and then reference, so their order is stable.

Tests should pin down the listing with a gap, including the exact missing-parts value, and the same listing with the gap filled, where no incomplete= line may appear. One case should have two messages with equal reference values but different widths, which must give two blocks. Another should check that a withheld entry gets its reason. The plain command should be compared on the same inputs to confirm that none of the new names appear, and encode and decode should still refuse --explain.

@@ -3,6 +3,8 @@
  * centre number, a destination and a text. Decode parses one delivered PDU. Listing reads a saved
  * +CMGL reply, parses its entries and joins multi-part messages through a PartialTable before
  * printing. Records print as name=value lines, with texts turned from GBK into escaped UTF-8.
+ * With --explain, listing also says why an entry is withheld, which message a part belongs to, and
+ * which parts the messages it leaves incomplete still miss.
  */
 #include "tools/quillonctl/pdu_commands.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "smsservice/modem/at_replies.h"
@@ -28,6 +32,67 @@
             << "timestamp=" << sms.timestamp << "\n"
             << "part=" << sms.part << "\n"
             << "text=" << GbkToTerminalLine(sms.text) << "\n";
+}
+
+// A multi-part message that a listing leaves incomplete, and the parts of it that are there.
+struct Unfinished {
+  int totalParts = 0;
+  std::set<int> sequences;
+};
+
+// `records` is what PartialTable::Join made of `entries`: one record for each, in the same order.
+std::map<PartialKey, Unfinished> FindUnfinished(const std::vector<DecodedSms>& entries,
+                                                const std::vector<ModemSms>& records) {
+  std::map<PartialKey, Unfinished> unfinished;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DecodedSms& entry = entries[i];
+    if (entry.withheld != Withheld::None || !entry.concatenation) continue;
+    const ConcatenationHeader& header = *entry.concatenation;
+    PartialKey key{entry.record.number, header.reference, header.wideReference};
+    // The table decides when a message is whole. A later part with the same key starts a new one.
+    if (records[i].part == SMS_PART_COMPLETE) {
+      unfinished.erase(key);
+      continue;
+    }
+    Unfinished& message = unfinished[key];
+    message.totalParts = header.totalParts;
+    message.sequences.insert(header.sequence);
+  }
+  return unfinished;
+}
+
+// The sequence numbers that have not come, as "2,3".
+std::string MissingParts(const Unfinished& message) {
+  std::string missing;
+  for (int sequence = 1; sequence <= message.totalParts; ++sequence) {
+    if (message.sequences.count(sequence) > 0) continue;
+    if (!missing.empty()) missing += ',';
+    missing += std::to_string(sequence);
+  }
+  return missing;
+}
+
+// An 8-bit and a 16-bit reference of the same value are different messages, so the width is shown.
+void PrintReference(int reference, bool wide) {
+  std::cout << "reference=" << reference << "\n"
+            << "reference-bits=" << (wide ? 16 : 8) << "\n";
+}
+
+void PrintExplanation(const DecodedSms& entry) {
+  if (entry.withheld != Withheld::None) std::cout << "withheld=" << WithheldReason(entry.withheld) << "\n";
+  if (!entry.concatenation) return;
+  PrintReference(entry.concatenation->reference, entry.concatenation->wideReference);
+  std::cout << "sequence=" << entry.concatenation->sequence << "\n"
+            << "total-parts=" << entry.concatenation->totalParts << "\n";
+}
+
+void PrintUnfinished(const std::map<PartialKey, Unfinished>& unfinished) {
+  for (const auto& [key, message] : unfinished) {
+    std::cout << "\nincomplete=" << GbkToTerminalLine(key.originator) << "\n";
+    PrintReference(key.reference, key.wideReference);
+    std::cout << "total-parts=" << message.totalParts << "\n"
+              << "missing-parts=" << MissingParts(message) << "\n";
+  }
 }
 
 int Encode(const CommandLine& options) {
@@ -90,8 +155,9 @@
 }
 
 int Listing(const CommandLine& options) {
-  options.AllowOnly({});
-  if (options.Positional().size() != 1) throw UsageError("usage: quillonctl pdu listing FILE|-");
+  options.AllowOnly({"explain"});
+  if (options.Positional().size() != 1) throw UsageError("usage: quillonctl pdu listing [--explain] FILE|-");
+  const bool explain = options.Has("explain");
   std::string reply = WithCrLf(ReadAll(options.Positional()[0]));
   std::vector<DecodedSms> entries = ParseListing(reply);
   // Input with no parseable entry fails as a usage error rather than printing nothing.
@@ -99,13 +165,16 @@
   // Parts are joined as the service joins them: the part that completes a
   // message shows the whole of it.
   PartialTable partials(SystemClock());
-  std::vector<ModemSms> records = partials.Join(std::move(entries));
+  // Join gets a copy: the reasons and headers that --explain prints are only in the entries.
+  std::vector<ModemSms> records = partials.Join(entries);
   // Records print in the order Join returns them, each after its index, separated by blank lines.
   for (size_t i = 0; i < records.size(); ++i) {
     if (i > 0) std::cout << "\n";
     std::cout << "index=" << records[i].index << "\n";
     PrintRecord(records[i]);
+    if (explain) PrintExplanation(entries[i]);
   }
+  if (explain) PrintUnfinished(FindUnfinished(entries, records));
   return 0;
 }
 
@@ -113,9 +182,9 @@
 
 int RunPduCommand(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("usage: quillonctl pdu encode|decode|listing ...");
-  // All three subcommands parse the remaining words with no flags. Each then rejects any option it
-  // does not use.
-  CommandLine options({args.begin() + 1, args.end()}, {});
+  // All three subcommands parse the remaining words with --explain as the one flag. Each then
+  // rejects any option it does not use.
+  CommandLine options({args.begin() + 1, args.end()}, {"explain"});
   if (args[0] == "encode") return Encode(options);
   if (args[0] == "decode") return Decode(options);
   if (args[0] == "listing") return Listing(options);
